When someone duplicates a test, or makes an editable copy of a read-only one, and types a name that is already taken, the "Error" alert closes and the copy is abandoned. They have to start the command again and type a whole new name. After "Dismiss", the same name prompt should come back, its field filled with a free name close to the typed one: "Suite 2" leads to "Suite 3", "Regression" to "Regression 2". They can accept it, change it or cancel. The first prompt still opens empty, and copying directly by name still only shows the error.

Both copy commands go through `presentCopyNamePrompt`, which shows an alert with one text field, an action titled by the caller and a "Cancel" action. The action's handler reads the first field and, when the text is not empty, calls `createNewEditableCopyWithName`. That function asks `TestUtilities::doesTestExistWithName(name, false)` first. When the name is taken, it shows an "Error" alert and returns.

The awkward part is what follows the error. The prompt is already gone when its handler runs, because an alert is dismissed before the handler of the tapped action is called. The error comes from `presentAlertLater`, whose alert has one action that only closes it. So after "Dismiss" nothing remains of the attempt: the typed name is lost, and the user has to find the command again.

A name collision is also the likeliest mistake here. Someone who duplicates a test called "Suite" easily types "Suite" or "Suite 2" again, and the screen already knows enough to offer something better. It can ask the store whether a given name is free, so it can look for a nearby free name instead of leaving the guessing to the user.

I want the retry to belong to the prompt, not to `createNewEditableCopyWithName`. That function is public and is also called directly with a name, where no prompt has been shown. Opening a text prompt after such a call would surprise the caller, so its refusal stays as it is: the same alert, the same "Dismiss" and no copy. The prompt's handler therefore makes the name check itself and calls the copy function only when the name is free.

Neither `presentCopyNamePrompt` nor `presentAlertLater` can take another parameter, because both are members declared in the header and this change stays in the source file. The prompt now has to be shown again with a different starting text, so I put the building of the alert in a file-local function, `askForCopyName`, which takes a suggestion. What it needs from the screen travels in a small struct, `CopyNamePrompt`: the two titles, a function that shows an alert and a function that makes the copy.

Presenting the dismissed prompt a second time would be shorter, since its field still holds the text. However, I would then depend on an alert controller being reusable after dismissal, which I would have to check in the toolkit. Building a fresh alert each time avoids that question, and it also lets the field start with a free name instead of the one just refused.

Ownership needs some care, because the handlers now refer to each other across alerts. The `present` and `copy` functions capture the screen weakly, as the present lambda does, and do nothing once it is gone. The action's handler holds its own alert through `weakAlert`, so an alert does not keep itself alive. The error alert's handler holds only a copy of the struct and the name. No cycle arises, however often the user collides.

Timing stays the same for the user. Today the prompt is presented on the next turn of the main queue, and `present` keeps that by queuing every presentation through `Queue::main()->async`. The alert object is now built before that turn instead of during it, which is allowed, since an alert controller may be built first and presented later. Queuing also suits the error and the repeated prompt, because both are requested from inside an action's handler.

The suggestion comes from `nextFreeName`. It looks at the part after the last space and treats it as a counter when `std::from_chars` reads all of it as a positive 32-bit number. Otherwise the whole name is the base and counting starts at 2. It then tries one number after another until `doesTestExistWithName` says the candidate is free. I keep the `false` argument, so the suggestion is judged by the same rule as the refusal.

Take "Suite 2" typed into "Duplicate Test" while a test of that name exists and "Suite 3" is free. Under the present lines the user sees "A test named "Suite 2" already exists.", taps "Dismiss" and is back on the tree with nothing copied. Under the new lines the message is the same, but "Dismiss" brings "Duplicate Test" back with "Suite 3" in the field, and tapping "Duplicate" goes on to the copy under that name.

For a name without a number, take "Regression" when "Regression", "Regression 2" and "Regression 3" all exist. The base is "Regression", the loop rejects 2 and 3, and the field offers "Regression 4". Each taken number costs one lookup, which is acceptable after a tap, and the loop ends because the store holds a finite number of tests.

The odd endings have to behave too. A name ending in a space leaves nothing to parse, so it keeps its text and gets a number appended. A bare "5" has no space and becomes "5 2", not "6". A number too large for 32 bits fails to parse and is treated as plain text, and since the counter itself is 64 bits wide, adding to the largest accepted value cannot overflow. A leading zero is dropped, so "Suite 007" continues as "Suite 8", which I accept for a suggestion the user can change.

The first prompt must stay as it is: same placeholder, empty field, and an empty name still does nothing. `askForCopyName` sets the text only when there is a suggestion, and `presentCopyNamePrompt` starts it with none. The error wording is now needed in two places, so it moves into `nameInUseMessage`, and both alerts build it from there. The prompt's comment has to mention the retry, because a handler that only copies is no longer the whole story.

A test should type a taken name into the prompt, check the "Error" alert, tap "Dismiss", and expect a prompt with the same title and the next free name in its field. Accepting that should make the copy, while "Cancel" should leave the store unchanged. A second case should have several numbers taken, and a third should confirm that the first prompt's field is empty. Finally, a direct call to `createNewEditableCopyWithName` with a taken name should show the error and open no prompt after "Dismiss".

@@ -2,6 +2,11 @@
 // stored test into it.
 
 #include "app/screens/editor/TestViewController.h"
+
+#include <charconv>
+#include <functional>
+#include <system_error>
+
 #include "framework/store/DataManager.h"
 #include "framework/store/RecordValues.h"
 #include "framework/store/Test.h"
@@ -21,6 +26,67 @@
 
 constexpr std::int64_t kCopyStatusNotScheduled = 2;
 
+std::string nameInUseMessage(const std::string& name) { return "A test named \"" + name + "\" already exists."; }
+
+// The first free name that follows `name`: a number after its last space counts on ("Suite 2" is
+// followed by "Suite 3"), any other name is numbered from 2.
+std::string nextFreeName(const std::string& name) {
+    std::string base = name;
+    std::int64_t number = 1;
+    const auto space = name.find_last_of(' ');
+    if (space != std::string::npos && space > 0) {
+        std::int32_t last = 0;
+        const char* end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + space + 1, end, last);
+        if (parsed.ec == std::errc() && parsed.ptr == end && last > 0) {
+            base.resize(space);
+            number = last;
+        }
+    }
+    std::string candidate;
+    do {
+        candidate = base + " " + std::to_string(++number);
+    } while (TestUtilities::doesTestExistWithName(candidate, false));
+    return candidate;
+}
+
+// What the name prompt of a copy works with: its texts, the showing of an alert on the screen, and
+// the copying under a free name.
+struct CopyNamePrompt {
+    std::string title;
+    std::string actionTitle;
+    std::function<void(const std::shared_ptr<AlertController>&)> present;
+    std::function<void(const std::string&)> copy;
+};
+
+// Shows the prompt, its field holding `suggestion`.  A name in use shows "Error", and dismissing
+// that asks again with the next free name.
+void askForCopyName(const CopyNamePrompt& prompt, const std::string& suggestion) {
+    auto alert = AlertController::make(prompt.title, std::nullopt, AlertControllerStyle::Alert);
+    alert->addTextField([suggestion](TextField& field) {
+        field.setPlaceholder("New Test Name");
+        if (!suggestion.empty()) field.setText(suggestion);
+    });
+    std::weak_ptr<AlertController> weakAlert = alert;
+    alert->addAction(AlertAction::make(prompt.actionTitle, AlertActionStyle::Default, [prompt, weakAlert](const auto&) {
+        auto shown = weakAlert.lock();
+        if (!shown || shown->textFields().empty()) return;
+        const std::string name = shown->textFields().front()->text();
+        if (name.empty()) return;
+        if (!TestUtilities::doesTestExistWithName(name, false)) {
+            prompt.copy(name);
+            return;
+        }
+        auto error = AlertController::make("Error", nameInUseMessage(name), AlertControllerStyle::Alert);
+        error->addAction(AlertAction::make("Dismiss", AlertActionStyle::Cancel, [prompt, name](const auto&) {
+            askForCopyName(prompt, nextFreeName(name));
+        }));
+        prompt.present(error);
+    }));
+    alert->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel));
+    prompt.present(alert);
+}
+
 }  // namespace
 
 void TestViewController::createNewTest() {
@@ -36,26 +102,22 @@
 
 void TestViewController::duplicateTest() { presentCopyNamePrompt("Duplicate Test", "Duplicate"); }
 
-// The name prompt of both copies, on the next turn of the main queue; its handler holds the screen
-// weakly and copies under the first field's text when there is one.
+// The name prompt of both copies, empty at first.  It holds the screen weakly, shows each of its
+// alerts on the next turn of the main queue, and asks again after a name in use.
 void TestViewController::presentCopyNamePrompt(const std::string& title, const std::string& actionTitle) {
     std::weak_ptr<TestViewController> weak = self();
-    platform::dispatch::Queue::main()->async([weak, title, actionTitle] {
-        auto screen = weak.lock();
-        if (!screen) return;
-        auto alert = AlertController::make(title, std::nullopt, AlertControllerStyle::Alert);
-        alert->addTextField([](TextField& field) { field.setPlaceholder("New Test Name"); });
-        std::weak_ptr<AlertController> weakAlert = alert;
-        alert->addAction(AlertAction::make(actionTitle, AlertActionStyle::Default, [weak, weakAlert](const auto&) {
-            auto screen = weak.lock();
-            auto shown = weakAlert.lock();
-            if (!screen || !shown || shown->textFields().empty()) return;
-            const std::string name = shown->textFields().front()->text();
-            if (!name.empty()) screen->createNewEditableCopyWithName(name);
-        }));
-        alert->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel));
-        screen->presentViewController(alert, true);
-    });
+    CopyNamePrompt prompt;
+    prompt.title = title;
+    prompt.actionTitle = actionTitle;
+    prompt.present = [weak](const std::shared_ptr<AlertController>& alert) {
+        platform::dispatch::Queue::main()->async([weak, alert] {
+            if (auto screen = weak.lock()) screen->presentViewController(alert, true);
+        });
+    };
+    prompt.copy = [weak](const std::string& name) {
+        if (auto screen = weak.lock()) screen->createNewEditableCopyWithName(name);
+    };
+    askForCopyName(prompt, "");
 }
 
 // An alert with one action that only closes it, presented on the next turn of the main queue.
@@ -74,7 +136,8 @@
 
 void TestViewController::createNewEditableCopyWithName(const std::string& name) {
     if (TestUtilities::doesTestExistWithName(name, false)) {
-        presentAlertLater("Error", "A test named \"" + name + "\" already exists.", "Dismiss", true);
+        // Refused without asking again: only the name prompt, which checks the name itself, does that.
+        presentAlertLater("Error", nameInUseMessage(name), "Dismiss", true);
         return;
     }
     // Every node of the open test, root first in index order; a run's result copy gives a new
